hex_decode gives an empty string as soon as its input holds a space, a tab or a line break, while base64_decode skips the same characters. Hex text often picks them up when it is wrapped, grouped for reading or read back from a file with its final newline, and the caller then loses the whole value. hex_decode should ignore the white space that base64_decode ignores, wherever it stands in the text. An odd number of digits or any other non-hex character must still give an empty result, and hex text without white space must decode as it does today.

The two decoders treat their input differently. base64_decode has a condition at the top of its loop that skips a space, a newline, a carriage return and a tab, so wrapped text decodes without any preparation. hex_decode has no such condition. It works on positions: it requires in.size() to be even, then takes in[i] and in[i + 1] as one byte and gives up if either of them is not a digit.

White space can therefore break hex_decode in two ways. Take "48 69", which a reader would understand as the bytes 0x48 and 0x69, or "Hi". Its size is 5, so the test in.size() % 2 == 0 fails, the loop never runs and out becomes empty. Now take "48 69 21", whose size is 8. The first pair "48" decodes, but the second pair is a space and '6', so hi is negative, result is cleared and out is empty again.

The cost is more than a little inconvenience, because an empty string is the only sign of failure that hex_decode gives. The code in src/utils/utils.cpp decodes a saved text into state with hex_decode, probably to resume a filemd5 from it, and the header says that an empty or malformed state starts a fresh digest. If that text gains a trailing newline, the decoded state is empty, and whatever was hashed before is probably forgotten without any notice.

The smallest idea is to strip white space from the input first and leave the loop as it is. That needs a second copy of the input for every call, including the usual call that has nothing to strip. Trimming only the ends would be cheaper, but it would not help with text that is wrapped or grouped in the middle. I prefer to make the loop itself count digits instead of positions, since that covers all of these inputs in one pass.

The new loop goes through the characters one at a time, as base64_decode does. The first digit of a byte is kept in high until the second one arrives, and -1 in high means that no digit is waiting. When the second digit comes, the byte is built with the same shift and OR as today, and high goes back to -1. The value -1 is a safe marker, because a digit that has been accepted is always between 0 and 15.

This changes what "odd" refers to. Today the length of the text must be even, whereas afterwards the number of digits must be even. For text without white space the two conditions are the same. After the loop, a value of 0 or more in high means that the last byte has only one digit, so result is cleared. "486" gives an empty string today because its size is 3, and it gives an empty string afterwards because '6' is still waiting.

With the new loop, "48 69" gives "Hi": '4' waits, '8' completes 0x48, the space is skipped, and '6' and '9' make 0x69. "48 69 21" gives the three bytes of "Hi!". An input such as "486 " shows why the digits must be counted. Its size of 4 is even, but it has only three digits, so the result must stay empty, and it does.

White space between the two digits of one byte needs a decision as well. I could insist that it stands only between whole bytes, but a line can be wrapped at an odd column, and base64_decode does not care where white space falls either. So "4\n8" gives the single byte 0x48. The price is that "4 8" is read as one byte and not as two short ones, which I accept, because this function has never read a single digit as a byte.

Both decoders should agree on what white space is, so the condition moves into a small helper, is_space, which both of them call. It tests the same four characters that base64_decode tests now, so base64_decode keeps its results. std::isspace would be the obvious alternative, but its answer depends on the locale, and by default it also accepts the vertical tab and the form feed. Using it would quietly widen what base64_decode accepts, and nobody is asking for that.

Other separators stay outside this work. Text such as "48:69" still gives an empty string, because ':' is neither a digit nor one of the four skipped characters. The early return for a stray character clears out and leaves at once, in the same way as base64_decode. That is safe when in and out are the same string, because in is not read again after the clear. On every other path out changes only through the final swap, once the loop has finished.

Some comments have to follow the behaviour. The one above hex_decode speaks of odd length, which is no longer the exact rule, so it has to speak of an odd number of digits and mention the skipping. hex_value deserves a remark that white space gets -1 there, since hex_decode now has to deal with it beforehand. hex_encode still writes one unbroken run of lower-case digits, and a short comment should say so, because the decoder now accepts more than the encoder produces. The description at the top of the file can mention that both decoders skip white space.

A test should pin down that "48 69", "4869\n", "48\r\n69" and "4\n869" all decode to "Hi", and that the upper-case and lower-case forms of a digit still give the same byte. It should also check that "486", "486 " and "48:69" give an empty string, as does text made up of white space alone. One case should pass the same string as in and out, with a space in the middle. The existing round trip through hex_encode and hex_decode covers text without white space, which takes the same path through the new loop except for the skip.

@@ -4,7 +4,8 @@
  * own MD5 so that a half-finished hash can be saved as a string and resumed later. In AES, text is
  * encrypted and then base64 encoded, and decryption runs the same two steps backwards. The string
  * functions build their result in a local and only then hand it to out, so in and out may be the
- * same string.
+ * same string. Both decoders skip white space, so text that was wrapped into lines, or that picked
+ * up a newline at its end, decodes as it stands.
  */
 #include "netsdk/crypto.h"
 
@@ -22,6 +23,13 @@
 
 const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kHex[] = "0123456789abcdef";
+
+// The white space that both decoders skip. std::isspace is not used, because its answer depends on
+// the locale and it also accepts the vertical tab and the form feed.
+bool is_space(unsigned char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
 
 // Maps a base64 digit to its 6-bit value, the inverse of indexing kB64: 'a' gives 26, '0' gives
 // 52. '=' and white space also give -1, so base64_decode has to deal with them before it calls
@@ -36,6 +44,8 @@
     return -1;
 }
 
+// Maps a hex digit of either case to its value: 'a' and 'A' both give 10. White space gives -1 like
+// any other character that is not a digit, so hex_decode has to skip it before it calls this.
 int hex_value(unsigned char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -229,7 +239,7 @@
     int bits = 0;
     bool padding = false;
     for (unsigned char c : in) {
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t')
+        if (is_space(c))
             continue;
         if (c == '=') {
             padding = true;
@@ -256,6 +266,8 @@
     return out;
 }
 
+// Writes one unbroken run of lower-case digits. hex_decode accepts more than that: upper case and
+// white space as well.
 std::string& hex_encode(const std::string& in, std::string& out)
 {
     std::string result;
@@ -270,22 +282,35 @@
     return out;
 }
 
-// Odd length or a non-hex digit gives an empty result.
+// Skips white space wherever it stands, even between the two digits of one byte: "48 69", "4869\n"
+// and "4\n869" all give "Hi". An odd number of digits or any other stray character makes the
+// result empty.
 std::string& hex_decode(const std::string& in, std::string& out)
 {
     std::string result;
-    if (in.size() % 2 == 0) {
-        result.reserve(in.size() / 2);
-        for (size_t i = 0; i < in.size(); i += 2) {
-            const int hi = hex_value(static_cast<unsigned char>(in[i]));
-            const int lo = hex_value(static_cast<unsigned char>(in[i + 1]));
-            if (hi < 0 || lo < 0) {
-                result.clear();
-                break;
-            }
-            result += static_cast<char>((hi << 4) | lo);
-        }
-    }
+    // Enough for text without white space; with white space the result is shorter.
+    result.reserve(in.size() / 2);
+    // The first digit of a byte waits here for the second one; -1 means that none is waiting.
+    int high = -1;
+    for (unsigned char c : in) {
+        if (is_space(c))
+            continue;
+        const int v = hex_value(c);
+        if (v < 0) {
+            out.clear();
+            return out;
+        }
+        if (high < 0) {
+            high = v;
+            continue;
+        }
+        result += static_cast<char>((high << 4) | v);
+        high = -1;
+    }
+    // A digit is left over, so the number of digits is odd. The length of in cannot tell, since it
+    // counts the white space too: "486 " has four characters but only three digits.
+    if (high >= 0)
+        result.clear();
     out.swap(result);
     return out;
 }
